The tests for the order and subpages files bury their cases in scaffolding. Rejected texts go through the same loop twice, small case tables need a struct and a loop for a handful of rows, and the order file tests keep repeating the same run-then-compare steps. One table even carries a null marker, a file removal and a conditional message just to cover a missing file. Make these tests shorter and more direct, so that a reader sees each input beside its expected result. Every input and expectation checked today must still be checked, under the same test names.

The checks in these tests are sound, but their form costs more to read than it should. There are three kinds of repetition: a loop over malformed texts written once per parser, anonymous structs that hold a few rows for a loop of one or a few statements, and the pair of statements that calls editOrder and then compares fileText(".order"). I want to remove that repetition without touching what is verified.

The two loops over malformed texts differ only in the parser and the texts. Each walks a braced list of strings, expects has_value() to be false and streams the text into the failure message. A small function template, expectRejected, can take the parser and the texts. A template parameter suits this because parseOrder and parseSubpages return different optional types, and all the helper needs is that the result has has_value().

That helper has one cost. A failed expectation is now reported at the line inside expectRejected and not at the line of the calling test. GoogleTest still names the running test, and the helper still streams the offending text, so a failure remains easy to place. If parseOrder accepted [1], for example, the message would end with [1], just as it does today. I say this in the comment on the helper, so that nobody drops the streamed text as decoration.

The applyOrder test declares a struct with two fields, an array of three rows and a loop, and it passes the same five names on every pass. Three plain expectations with one shared names list say the same thing in fewer lines. They also improve the failure output: at present all three rows fail at the same line with the expression c.order, whereas separate statements point straight at the case that broke and show its order list.

The values stay as they are. For the names c, a, b, d, B and the order d, x, a, d, the expected result is d, a, B, b, c both before and after. The empty order still expects B, a, b, c, d, and the order that mentions all five names still expects exactly itself. The comment above the test talks about the unknown x and the second d, and both are still there, so it remains true.

The readOrder table is the most awkward part. Four of its six rows expect a, b, c, which is also the list passed in, so the reader has to notice that those rows mean "nothing changes". The missing file is encoded as nullptr, and that one row forces three extras on the loop: removing the previous file, an if around put, and a conditional expression that picks the message.

The missing file needs none of this if it is checked first. TempStore builds a fresh temporary folder for each test with an empty Notebooks folder in it, so at the start of the test there is no .order file. Calling readOrder before any put covers the case directly. From then on each put opens the file for writing with a plain output stream, which replaces the earlier content, so no removal is needed between cases.

The remaining fallback texts are null, not json and [1,2]. They share one expectation, so a short loop with the text streamed into the message fits them well, and comparing against names itself makes the meaning plain. The two files that do reorder stand on their own. With ["b","x","a"] the result is b, a, c, and with ["c","c","a","c"] it is c, a, b, the same values that the table holds. The remark about a repeated entry moves along with its case.

For the order file tests I add a member to the OrderFiles fixture, textAfter, which applies an OrderEdit to the store's folder and returns the text of .order afterwards. I prefer returning the text to doing the comparison inside the helper, because EXPECT_EQ then stays in the test and failures keep their own line there. The fixture is the right home for it, since it needs root() and fileText(), which TempStore offers to derived classes.

The sequence in that test has to survive. After the file is set to ["a","b","a","c"], removing a gives ["b","c"], renaming b to B< gives ["B\u003c","c"], and appending d gives ["B\u003c","c","d"]. Each step reads what the previous one wrote, so the chain also shows that the written text parses again, including the escaped character. Independent cases with their own starting files would lose that, so I keep the three calls in order on one file. EXPECT_EQ evaluates its arguments once, so calling a function with a side effect inside it is safe.

The check that no file is created should not use textAfter. As fileText returns an empty string when the file cannot be opened, it cannot tell a missing file from an empty one. That check has to keep asking has(".order"). The broken file is different: its text is {broken before and must be {broken after, which a comparison of the text covers fully.

I considered a matching helper for .subpages and decided against it. The pattern of applying a change and comparing the file's text probably occurs only once there, and a helper with a single call would just move the code. In the rename test for subpages the repetition is a literal instead: the map with Q holding A, R, B and R holding C is spelled out twice. Naming it renamed once also states the point of the second half better, because renaming R to R must leave exactly the map that the first rename produced.

Nothing outside these tests is affected. The new names live in the anonymous namespace or in the fixture, the test names stay the same for anyone filtering by them, and no additional header is needed, because the store header already brings in string and vector. What I have to verify is simply that every former input still appears with its former expectation: seven malformed order texts, four malformed subpages texts, three applyOrder cases, six readOrder cases, and the same steps through editOrder and renameSubpage.

@@ -15,15 +15,21 @@
 
 using testing::TempStore;
 
+// Expects `parse` to give no value for any of the texts. A failure is reported at the line in
+// this helper, so the message carries the text that was accepted.
+template <class Parse>
+void expectRejected(Parse parse, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_FALSE(parse(text).has_value()) << text;
+}
+
 // "null" is a valid empty list, because that is what encodeOrder writes for one. Failure is a
 // separate result without a value, so callers can tell an empty order from a broken file.
 TEST(OrderText, ParsesArraysOfStringsOnly) {
     EXPECT_EQ(parseOrder(R"(["b","x","a"])"), (NameList{"b", "x", "a"}));
     EXPECT_EQ(parseOrder(" null "), NameList{});
     EXPECT_EQ(parseOrder("[]"), NameList{});
-    for (const char* bad : {"", "{", "[1]", R"(["a",null])", R"({"a":"b"})", "\"a\"", R"(["a"] x)"}) {
-        EXPECT_FALSE(parseOrder(bad).has_value()) << bad;
-    }
+    expectRejected(parseOrder,
+                   {"", "{", "[1]", R"(["a",null])", R"({"a":"b"})", "\"a\"", R"(["a"] x)"});
 }
 
 TEST(OrderText, WritesCompactWithHtmlCharactersEscaped) {
@@ -39,45 +45,42 @@
     // order, which is the one the user sees.
     EXPECT_EQ(encodeSubpages(*map), R"({"A":[],"Plan.jotwick":["Week 2.jotwick","Week 1.jotwick"]})");
     EXPECT_EQ(parseSubpages("null"), SubpageMap{});
-    for (const char* bad : {"[]", R"({"a":"b"})", R"({"a":[1]})", "{"}) {
-        EXPECT_FALSE(parseSubpages(bad).has_value()) << bad;
-    }
+    expectRejected(parseSubpages, {"[]", R"({"a":"b"})", R"({"a":[1]})", "{"});
 }
 
 // Listed names come first, with unknown ones ("x") and repeats (the second "d") skipped. The rest
 // follow in byte order, where the capital "B" comes before "a".
 TEST(OrderText, ApplyOrderTakesTheNamesInAnyOrder) {
-    const struct {
-        NameList order;
-        NameList expected;
-    } cases[] = {
-        {{"d", "x", "a", "d"}, {"d", "a", "B", "b", "c"}},
-        {{}, {"B", "a", "b", "c", "d"}},
-        {{"c", "b", "d", "B", "a"}, {"c", "b", "d", "B", "a"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(applyOrder({"c", "a", "b", "d", "B"}, c.order), c.expected);
+    const NameList names = {"c", "a", "b", "d", "B"};
+    EXPECT_EQ(applyOrder(names, {"d", "x", "a", "d"}), (NameList{"d", "a", "B", "b", "c"}));
+    EXPECT_EQ(applyOrder(names, {}), (NameList{"B", "a", "b", "c", "d"}));
+    EXPECT_EQ(applyOrder(names, {"c", "b", "d", "B", "a"}), (NameList{"c", "b", "d", "B", "a"}));
 }
 
-class OrderFiles : public TempStore {};
+class OrderFiles : public TempStore {
+  protected:
+    // Applies `edit` to the store's ".order" and gives back the text the file then holds. A
+    // missing file gives an empty text, so check with has() that none was created.
+    std::string textAfter(const OrderEdit& edit) const {
+        editOrder(root(), edit);
+        return fileText(".order");
+    }
+};
 
 TEST_F(OrderFiles, ReadOrderPutsListedNamesFirst) {
-    const struct {
-        const char* file;  // nullptr: no ".order" file
-        NameList expected;
-    } cases[] = {
-        {R"(["b","x","a"])", {"b", "a", "c"}},
-        {R"(["c","c","a","c"])", {"c", "a", "b"}},  // a repeated entry shows once
-        {nullptr, {"a", "b", "c"}},
-        {"null", {"a", "b", "c"}},
-        {"not json", {"a", "b", "c"}},
-        {R"([1,2])", {"a", "b", "c"}},
-    };
-    for (const auto& c : cases) {
-        // Clears the file of the previous case, so that the nullptr case really runs without one.
-        std::filesystem::remove(root() / ".order");
-        if (c.file) put(".order", c.file);
-        EXPECT_EQ(readOrder(root(), {"a", "b", "c"}), c.expected) << (c.file ? c.file : "none");
+    const NameList names = {"a", "b", "c"};
+    // The store starts without an ".order" file, so this has to come before the first put.
+    EXPECT_EQ(readOrder(root(), names), names);
+    for (const char* text : {"null", "not json", R"([1,2])"}) {
+        put(".order", text);
+        EXPECT_EQ(readOrder(root(), names), names) << text;
     }
+
+    put(".order", R"(["b","x","a"])");
+    EXPECT_EQ(readOrder(root(), names), (NameList{"b", "a", "c"}));
+    // A repeated entry shows once.
+    put(".order", R"(["c","c","a","c"])");
+    EXPECT_EQ(readOrder(root(), names), (NameList{"c", "a", "b"}));
 }
 
 // An edit is a function applied to the parsed list. With no file there is no custom order to
@@ -87,25 +90,20 @@
     EXPECT_FALSE(has(".order"));
 
     put(".order", "{broken");
-    editOrder(root(), appendToOrder("a"));
     // Text that does not parse is left byte for byte as it was, not replaced by a fresh list.
-    EXPECT_EQ(fileText(".order"), "{broken");
+    EXPECT_EQ(textAfter(appendToOrder("a")), "{broken");
 
     put(".order", R"(["a","b","a","c"])");
-    editOrder(root(), removeFromOrder("a"));
     // Both mentions of "a" are gone, not just the first.
-    EXPECT_EQ(fileText(".order"), R"(["b","c"])");
-    editOrder(root(), renameInOrder("b", "B<"));
-    EXPECT_EQ(fileText(".order"), R"(["B\u003c","c"])");
-    editOrder(root(), appendToOrder("d"));
-    EXPECT_EQ(fileText(".order"), R"(["B\u003c","c","d"])");
+    EXPECT_EQ(textAfter(removeFromOrder("a")), R"(["b","c"])");
+    EXPECT_EQ(textAfter(renameInOrder("b", "B<")), R"(["B\u003c","c"])");
+    EXPECT_EQ(textAfter(appendToOrder("d")), R"(["B\u003c","c","d"])");
 }
 
 // The emptied file stays in place and reads back as no custom order at all.
 TEST_F(OrderFiles, RemovingTheLastEntryLeavesNull) {
     put(".order", R"(["a"])");
-    editOrder(root(), removeFromOrder("a"));
-    EXPECT_EQ(fileText(".order"), "null");
+    EXPECT_EQ(textAfter(removeFromOrder("a")), "null");
     EXPECT_EQ(readOrder(root(), {"a", "b"}), (NameList{"a", "b"}));
 }
 
@@ -130,12 +128,13 @@
 // The new name takes the old one's position in Q's list, so the order of the pages does not shift.
 TEST(SubpageEdits, RenameMovesTheKeyAndEveryMention) {
     SubpageMap map = {{"Q", {"A", "P", "B"}}, {"P", {"C"}}};
+    const SubpageMap renamed = {{"Q", {"A", "R", "B"}}, {"R", {"C"}}};
     renameSubpage(map, "P", "R");
-    EXPECT_EQ(map, (SubpageMap{{"Q", {"A", "R", "B"}}, {"R", {"C"}}}));
+    EXPECT_EQ(map, renamed);
     // Renaming a page to its own name must change nothing. Storing the children under the new key
     // and then erasing the old one would lose them here, as both are the same key.
     renameSubpage(map, "R", "R");
-    EXPECT_EQ(map, (SubpageMap{{"Q", {"A", "R", "B"}}, {"R", {"C"}}}));
+    EXPECT_EQ(map, renamed);
 }
 
 }  // namespace
